The form design tests give TFormDesignReader::Read its designs as text. Read also accepts a design that is already parsed, or one built in code, and no test here takes that way in. If the two ways drifted apart, these tests would still pass. We want the tests to show that a parsed design gives the same components, handler calls and errors as its text, that an inherited block in a tree built by hand behaves like a written one, and that one tree can fill several forms, including after it is changed in between.

TFormDesignReader declares two overloads of Read. One takes a root component and a QString, the other takes a root component and a const TDesignObject reference. The tests in this file hand over text: the table of bad designs calls Read with QString::fromLatin1(c.text), and the inherited block that names Nope is written out as a string literal. ParseFormDesign is used to inspect a tree, but that tree never reaches a form.

The text overload probably parses the text and passes the result to the tree overload, which would mean the tree code already runs indirectly. I still have to treat that as an assumption. If someone later moved a step into the text overload, such as resolving references or calling OnReadState, these tests would stay green while a caller with a parsed tree got a different form. The gap is therefore in what the tests state, and I see no sign of a fault in the reader.

The tree overload also allows things that text alone does not show. A caller can parse once and apply the tree to several forms, can change a value between two readings, or can build a TDesignObject without any text behind it. The parameter is const, so one reading should not disturb the next. These are the uses worth pinning, together with plain agreement between the two ways in.

One option is to turn the whole suite into a parameterised fixture with one run for each overload. That would cover everything evenly, but it changes the name under which each test runs and touches many scattered lines. It would also prove little about changed or hand-built trees, because every tree would come straight from text. I prefer to keep the existing test names and add tree readings where they say something specific.

The first addition is a test of its own, ParsedDesignFillsSeveralForms. It parses kDesign once, fills a first form, changes the caption value in the tree to Second and then fills a second form. The first form must keep the caption It's a form, and the second must show Second. That pins two facts: the tree is read when Read is called, and a later change to it does not reach back into a form that is already filled.

In the same test I check both forms for the parts that are easiest to lose. Button1 must have the form itself as its owner and Panel as its parent, and its text must be the joined two-line string. The focused control must be that form's own Button1, which exercises the reference that is written before the button exists. With two forms alive at once, a reference resolved against the wrong form would show up here.

OnReadState belongs in that test too, because it is a step that could easily end up in one overload only. A counter that reaches 2 after two readings shows that the tree overload calls it once per reading. I create a new reader for each form. Whether a reader that has resolved references can be used again is a separate question, and I do not want this test to depend on the answer.

Inherited blocks suit a hand-built tree well, because Inherited is a plain flag on TDesignObject. At present the test shows that a written block fills the existing Button1 and leaves ComponentCount at 1. I build the equivalent root with one child block, whose Text property has the String kind and the value Again. Reading it into the same form must change the button's text to Again and still leave exactly one component.

The failing side matters just as much. Today a written inherited block named Nope raises EReadError on an empty form. Renaming the child in the hand-built tree to Nope must raise the same class. When I then clear Inherited and read the same tree into another empty form, a TButton named Nope must exist with the text Again. The flag is thus shown to decide the outcome, since name, class and property are identical in both readings.

For events, the existing test ends its first part by checking that the button's text is after, which proves that reading continued past the failed lookup. I clear the two lists, read the parsed form of the same text with the same reader and expect identical contents. OnFindMethod must report Button1Click once, and OnError must receive the same single message. The text must again be after, so the handler's decision to go on has to count for a tree as well.

The table of bad designs is the cheapest place for broad coverage. Each case now reads its design once, from text. I run each case twice, first from text and then from a tree, and expect the same class name and message both times. For the case with Colour = 1, the present lines check one EReadError saying that Property Colour does not exist. The new lines check that message for the text and again for the tree.

Malformed text needs some thought, because no tree exists for it. With an unterminated caption string, the tree pass fails inside ParseFormDesign before Read is entered. I keep that call inside the try block, so the EParserError with Line 2: Unterminated string is compared just as it is for the text pass. The pass is still useful, since it shows that a caller who parses separately gets the same class and text. A short comment explains this, so nobody takes those cases for a test of the reader.

Failure output has to stay readable now that each case runs twice. The existing SCOPED_TRACE prints the design text, and a second trace inside the inner loop says whether it was read as text or as a tree. Each pass gets its own form and reader, for the reason the present comment already gives: components from a half-read design must not leak into the next reading. I reword that comment, because it speaks of one form and reader for each case.

The introduction at the top should also mention that Read accepts a design in two ways and that both are covered, since that is now part of what the tests promise. No existing expectation is dropped or weakened. The table keeps its entries and still checks every one of them from text. The new expectations rest on the messages and values the text readings already establish, on the declared overload and on the documented meaning of Inherited and OnReadState.

@@ -14,7 +14,8 @@
 // Feeds textual designs to the reader and the parser and compares the forms, parsed values and
 // exceptions that come out with exact expectations. Most tests start from an empty form made by
 // NewForm, let TFormDesignReader::Read fill it and then look components up by name; the last one
-// stops at ParseFormDesign and inspects the parsed tree without a form. Handlers are set on a
+// stops at ParseFormDesign and inspects the parsed tree without a form. Read accepts a design as
+// text or as a parsed tree, and both ways in are covered. Handlers are set on a
 // reader before Read, because they are called while it runs. Forms are held by a smart pointer
 // that releases them through TObject::Free, which also covers a test left early by a failed
 // assertion.
@@ -98,6 +99,41 @@
     EXPECT_EQ(form->GetFocused(), button);
 }
 
+// A design parsed once can fill several forms, and a change made to the tree between two readings
+// reaches the later form alone.
+TEST(FormDesign, ParsedDesignFillsSeveralForms)
+{
+    TDesignObject design = ParseFormDesign(QString::fromLatin1(kDesign));
+    ASSERT_FALSE(design.Properties.empty());
+    ASSERT_EQ(design.Properties[0].Name, "Caption");
+    int statesRead = 0;
+    const auto read = [&](TForm *form) {
+        TFormDesignReader reader;
+        reader.OnReadState = [&] { ++statesRead; };
+        reader.Read(form, design);
+    };
+    FormPtr first = NewForm();
+    read(first.get());
+    design.Properties[0].Value.Text = "Second";
+    FormPtr second = NewForm();
+    read(second.get());
+    EXPECT_EQ(statesRead, 2);
+    EXPECT_EQ(first->GetCaption(), "It's a form");
+    EXPECT_EQ(second->GetCaption(), "Second");
+
+    for (TForm *form : {first.get(), second.get()}) {
+        SCOPED_TRACE(form->GetCaption().toStdString());
+        auto *panel = qobject_cast<TRectangle *>(form->FindComponent("Panel"));
+        auto *button = qobject_cast<TButton *>(form->FindComponent("Button1"));
+        ASSERT_TRUE(panel && button);
+        EXPECT_EQ(button->Owner(), form);
+        EXPECT_EQ(button->Parent(), panel);
+        EXPECT_EQ(button->GetText(), "Line one\r\nLine two");
+        // The reference leads to the button of the same form, not to its twin in the other one.
+        EXPECT_EQ(form->GetFocused(), button);
+    }
+}
+
 TEST(FormDesign, InheritedBlocksFillExistingComponents)
 {
     FormPtr form = NewForm();
@@ -112,11 +148,40 @@
     // Still one component: the block filled the existing button and did not add a second.
     EXPECT_EQ(form->ComponentCount(), 1);
 
+    // A tree put together in code, with no text behind it, fills the button in the same way.
+    TDesignProperty text;
+    text.Name = "Text";
+    text.Value.Kind = TDesignValue::TKind::String;
+    text.Value.Text = "Again";
+    TDesignObject block;
+    block.Name = "Button1";
+    block.ClassName = "TButton";
+    block.Inherited = true;
+    block.Properties.push_back(text);
+    TDesignObject root;
+    root.Name = "F";
+    root.ClassName = "TForm";
+    root.Children.push_back(block);
+    reader.Read(form.get(), root);
+    EXPECT_EQ(button->GetText(), "Again");
+    EXPECT_EQ(form->ComponentCount(), 1);
+
     // With no component called Nope to fill, an inherited block is an error and does not fall back
     // to creating one.
     FormPtr other = NewForm();
     EXPECT_THROW(reader.Read(other.get(), "object F: TForm\n inherited Nope: TButton\n end\nend"),
                  EReadError);
+
+    // The same holds for a tree. With Inherited cleared, the block makes its component instead.
+    root.Children[0].Name = "Nope";
+    FormPtr third = NewForm();
+    EXPECT_THROW(TFormDesignReader().Read(third.get(), root), EReadError);
+    root.Children[0].Inherited = false;
+    FormPtr fourth = NewForm();
+    TFormDesignReader().Read(fourth.get(), root);
+    auto *made = qobject_cast<TButton *>(fourth->FindComponent("Nope"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetText(), "Again");
 }
 
 // Event properties name script routines: the lookup is reported, and an error handler may let
@@ -140,6 +205,17 @@
     EXPECT_EQ(searched, QStringList{"Button1Click"});
     EXPECT_EQ(errors, QStringList{"Error reading Button1.OnClick: Method Button1Click not found"});
     auto *button = qobject_cast<TButton *>(form->FindComponent("Button1"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetText(), "after");
+
+    // A parsed design reports to the same handlers, and reading goes on in the same way.
+    searched.clear();
+    errors.clear();
+    FormPtr parsed = NewForm();
+    reader.Read(parsed.get(), ParseFormDesign(text));
+    EXPECT_EQ(searched, QStringList{"Button1Click"});
+    EXPECT_EQ(errors, QStringList{"Error reading Button1.OnClick: Method Button1Click not found"});
+    button = qobject_cast<TButton *>(parsed->FindComponent("Button1"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetText(), "after");
 
@@ -188,17 +264,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh form and reader for each case keep components from a half-read design out of the
-        // next one.
-        FormPtr form = NewForm();
-        TFormDesignReader reader;
-        try {
-            reader.Read(form.get(), QString::fromLatin1(c.text));
-            // Records the failure without leaving the function, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.ClassName(), c.error);
-            EXPECT_EQ(e.Message, QString::fromLatin1(c.message));
+        const QString text = QString::fromLatin1(c.text);
+        // Each design is read from its text and then from the tree parsed out of it. Malformed text
+        // has no tree: there ParseFormDesign itself raises the expected exception.
+        for (const bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "read as a tree" : "read as text");
+            // A fresh form and reader for each reading keep components from a half-read design out
+            // of the next one.
+            FormPtr form = NewForm();
+            TFormDesignReader reader;
+            try {
+                if (parsed)
+                    reader.Read(form.get(), ParseFormDesign(text));
+                else
+                    reader.Read(form.get(), text);
+                // Records the failure without leaving the function, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const Exception &e) {
+                EXPECT_STREQ(e.ClassName(), c.error);
+                EXPECT_EQ(e.Message, QString::fromLatin1(c.message));
+            }
         }
     }
 }
